Text in the message box and in the busy window is cut off at the right edge when it is wider than the window. An error that names a long path, or the "Saved: " note with a deep output folder, can lose the very part the user needs. Long text in both windows should continue on further rows, with a right margin equal to the left one. The window should grow in height so that the closing hint or "Please wait..." still stands below the text. Text that already fits within those margins must look exactly as it does now.

The message box opens at a fixed width of 620 pixels, and drawMessage draws each entry of lines with one drawText call at x = 18. Only the height depends on the content, as 22 pixels per entry plus 100. Nothing compares the width of an entry with the width of the window, so the X server clips whatever passes the right edge. The user gets no sign that text is missing.

This matters because of what callers put there. The interactive mode passes e.what() as a single entry, and the viewer passes "Saved: " followed by the output path. Both can contain a path of any length, and the end of a path is the file name, which is the first thing to disappear.

The busy window has the same weakness. It is 520 pixels wide and draws first and second at x = 20 on baselines 42 and 72, with "Please wait..." on 104. The texts that callers pass today are probably short, but the function accepts any string. I want both windows to follow one rule.

shortenPath is one alternative, and the limits dialog already uses it for its file line. It does not suit an error message, because it keeps only the tail and would drop the words that say what went wrong. A wider window is no answer either, since any fixed width can be exceeded and the screen has an edge too. Wrapping keeps the whole text, and the height of the message box already follows a row count.

Wrapping by a byte count would be simple, but the contexts use the server's default font, whose size this code does not choose. I therefore measure in pixels with XTextWidth. Its result for a string is the sum of the character advances, so a running sum over single characters gives the width of the row without measuring it again at each step.

The rows have to be known before the window opens, because its height depends on them, and at that moment the window has no context of its own. The screen's DefaultGC carries the server's default font, as does a context made with value mask 0. XQueryFont accepts a context id, so wrapLines can ask for that font's metrics before any window exists. Opening first and resizing afterwards would add a visible jump and depend on the window manager.

Freeing the result of that query needs care. The fid in the returned XFontStruct is the id of the context, not of an opened font, so XFreeFont would ask the server to close something that is not a font. XFreeFontInfo with null names and a count of 1 releases only the client-side description. I put it in a unique_ptr deleter, so the description is also freed if building the strings throws.

wrapLine fills a row greedily and breaks after the last space or slash in it. Slashes count because a path often has no spaces, and a break between folders reads better than one inside a name. If a row has neither, it breaks before the character that does not fit. A space may hang past the limit, since it paints nothing, so no row starts with a space merely because the previous row was full.

One case needs a loop instead of a single test. In a proportional font, the piece carried over from a break can still be too wide if the new character is wider than the part left behind. The while condition then breaks again directly before that character. It stops once the row holds only that character, so even an absurdly wide glyph cannot make it run forever. An empty entry still gives one empty row, which keeps blank lines in a message.

Take a default font with an advance of 6 pixels and a "Saved: " entry of 130 characters. Today it needs 780 pixels from x = 18, so about 100 characters are visible and the last 30 are lost, in a box 122 pixels high. With wrapping, the limit is 620 - 2 * 18 = 584 pixels, or 97 characters. If the last slash within that span is the 90th character, the rows hold 90 and 40 characters. The box becomes 144 pixels high, and the hint moves from baseline 87 to 109.

For the busy window, take a second text of 100 characters in the same font. It needs 600 pixels and is clipped at the edge now. With a limit of 480 pixels and no break earlier than needed, it takes two rows, on baselines 72 and 94. "Please wait..." then goes to 126 and the height to 157, which leaves the same 31 pixels below the last baseline as 135 and 104 do today.

Text that fits keeps its geometry. With one row per entry, the message box formulas give the old numbers, and the busy window gives 42, 72 and 104 again. The one visible difference at the boundary is the right margin: a message entry between 584 and 602 pixels wide reaches into that margin today without being clipped, and now it wraps. I accept that, because text touching the border is hard to read and the margin then matches the left one.

If XQueryFont returns null, wrapLines returns the entries unchanged, and the windows behave as they do now. That is better than failing inside the box that reports an error. A very long message can still make a box taller than a small screen, but at 97 characters per row that takes a text of thousands of characters, and Enter and Esc close the box all the same.

A test on a virtual display should pin down the height of the message box: 122 for one short entry, and more by a multiple of 22 for a long one. It should derive the expected number of rows from the server's font rather than assume 6 pixels. An unbroken run of letters and an empty entry are worth a case each. For the busy window, the height should stay 135 with two short texts and grow when either is long.

@@ -1,5 +1,6 @@
 // Window helpers shared by every window of the interactive mode: the close
-// protocol, the modal message box, the busy window and path shortening.
+// protocol, the wrapping of long text, the modal message box, the busy window
+// and path shortening.
 //
 // Each modal loop takes every event of the connection, whatever window it
 // belongs to; callers repaint their own windows after a modal call.
@@ -78,6 +79,67 @@
     XDrawString(window.display, window.id, window.gc, x, y, text.data(), int(text.size()));
 }
 
+// The layout of the message box and the busy window, in pixels.
+constexpr int rowPitch = 22;  // between the baselines of wrapped rows
+constexpr int messageWidth = 620;
+constexpr int messageMargin = 18;
+constexpr int busyWidth = 520;
+constexpr int busyMargin = 20;
+
+namespace {
+
+// For XQueryFont's answer about a context: its fid is the context's, so only
+// the description is freed and no font is closed.
+struct FontInfoFreer {
+    void operator()(XFontStruct *font) const { XFreeFontInfo(nullptr, font, 1); }
+};
+
+}  // namespace
+
+// Appends the line to rows in pieces at most width pixels wide, broken after
+// a space or a slash where the piece has one, else between two characters.
+// Spaces at a break may pass the width: they paint nothing. The pieces joined
+// are the line again; an empty line is one empty row.
+static void wrapLine(XFontStruct *font, const std::string &line, int width,
+                     std::vector<std::string> &rows) {
+    std::size_t start = 0;    // the current row's first character
+    std::size_t breakAt = 0;  // after the last space or slash so far
+    int rowWidth = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        rowWidth += XTextWidth(font, line.data() + i, 1);
+        // Twice when what follows the break is still too wide with character i.
+        while (rowWidth > width && line[i] != ' ' && i > start) {
+            std::size_t end = breakAt > start ? breakAt : i;
+            rows.push_back(line.substr(start, end - start));
+            start = end;
+            rowWidth = XTextWidth(font, line.data() + start, int(i + 1 - start));
+        }
+        if (line[i] == ' ' || line[i] == '/') breakAt = i + 1;
+    }
+    rows.push_back(line.substr(start));
+}
+
+// The lines wrapped to width pixels. Measured before the window exists, as
+// its height depends on the rows: the screen's default context has the same
+// server default font as the windows' own. Unwrapped without font metrics.
+static std::vector<std::string> wrapLines(Display *display, const std::vector<std::string> &lines,
+                                          int width) {
+    GC context = DefaultGC(display, DefaultScreen(display));
+    std::unique_ptr<XFontStruct, FontInfoFreer> font(
+        XQueryFont(display, XGContextFromGC(context)));
+    if (!font) return lines;
+    std::vector<std::string> rows;
+    for (const std::string &line : lines) wrapLine(font.get(), line, width, rows);
+    return rows;
+}
+
+// Draws the rows from baseline y down; returns the last row's baseline.
+static int drawRows(const SimpleWindow &window, int x, int y, const std::vector<std::string> &rows) {
+    int count = int(rows.size());
+    for (int i = 0; i < count; ++i) drawText(window, x, y + rowPitch * i, rows[i]);
+    return y + rowPitch * (count - 1);
+}
+
 bool isCloseRequest(const SimpleWindow &window, const XClientMessageEvent &message) {
     return window.closeAtom != None && Atom(message.data.l[0]) == window.closeAtom;
 }
@@ -88,12 +150,12 @@
     return close;
 }
 
-static void drawMessage(const SimpleWindow &box, const std::vector<std::string> &lines) {
-    int count = int(lines.size());
+static void drawMessage(const SimpleWindow &box, const std::vector<std::string> &rows) {
+    int count = int(rows.size());
     XSetForeground(box.display, box.gc, BlackPixel(box.display, DefaultScreen(box.display)));
-    for (int i = 0; i < count; ++i) drawText(box, 18, 30 + 22 * i, lines[i]);
-    // Fixed text: kept exactly as first released.
-    drawText(box, 18, 22 * count + 65, "Press Enter or Esc to close");
+    drawRows(box, messageMargin, 30, rows);
+    // Fixed text: kept exactly as first released.
+    drawText(box, messageMargin, rowPitch * count + 65, "Press Enter or Esc to close");
 }
 
 static bool closesMessage(KeySym key) {
@@ -101,13 +163,16 @@
 }
 
 void messageBox(Display *display, const std::string &title, const std::vector<std::string> &lines) {
-    SimpleWindow box = openWindow(display, 100, 100, 620, unsigned(22 * lines.size() + 100), title,
+    const std::vector<std::string> rows =
+        wrapLines(display, lines, messageWidth - 2 * messageMargin);
+    SimpleWindow box = openWindow(display, 100, 100, unsigned(messageWidth),
+                                  unsigned(rowPitch * int(rows.size()) + 100), title,
                                   KeyPressMask | ExposureMask | StructureNotifyMask, true);
     for (bool open = true; open;) {
         XEvent event;
         XNextEvent(display, &event);
         switch (event.type) {
-        case Expose: drawMessage(box, lines); break;
+        case Expose: drawMessage(box, rows); break;
         case KeyPress: open = !closesMessage(XLookupKeysym(&event.xkey, 0)); break;
         case ClientMessage: open = !isCloseRequest(box, event.xclient); break;
         }
@@ -117,8 +182,14 @@
 // The window goes to the caller, who destroys it after the computation; the
 // context is not needed once the text is drawn.
 Window showBusy(Display *display, const std::string &first, const std::string &second) {
-    // Fixed text: kept exactly as first released.
-    SimpleWindow busy = mapWindow(display, 130, 130, 520, 135,
+    const int textWidth = busyWidth - 2 * busyMargin;
+    const std::vector<std::string> firstRows = wrapLines(display, {first}, textWidth);
+    const std::vector<std::string> secondRows = wrapLines(display, {second}, textWidth);
+    // The height of one row each, and a row more for every further one.
+    int height = 135 + rowPitch * (int(firstRows.size() + secondRows.size()) - 2);
+
+    // Fixed text: kept exactly as first released.
+    SimpleWindow busy = mapWindow(display, 130, 130, unsigned(busyWidth), unsigned(height),
                                   std::string(programVersion) + " - Calculating",
                                   ExposureMask | StructureNotifyMask, false);
 
@@ -133,10 +204,10 @@
 
     busy.gc = XCreateGC(display, busy.id, 0, nullptr);
     XSetForeground(display, busy.gc, BlackPixel(display, DefaultScreen(display)));
-    drawText(busy, 20, 42, first);
-    drawText(busy, 20, 72, second);
-    // Fixed text: kept exactly as first released.
-    drawText(busy, 20, 104, "Please wait...");
+    int baseline = drawRows(busy, busyMargin, 42, firstRows);
+    baseline = drawRows(busy, busyMargin, baseline + 30, secondRows);
+    // Fixed text: kept exactly as first released.
+    drawText(busy, busyMargin, baseline + 32, "Please wait...");
     XFlush(display);
     return std::exchange(busy.id, None);
 }
